Picture buttons should look right on any surface. Today the smoothed edges of the check and cross glyphs are mixed with the glyph's background colour and stay opaque, so they leave a halo wherever the button's surface has another colour, as when it is pressed or highlighted. An icon also keeps the pixmaps it made under an earlier application palette, so its system colours and its greyed look go stale after a theme change. Edges should fade into whatever lies behind them, and icons should follow the palette. Anything drawn in the background colour must stay transparent, and framed and unframed faces must look as they do now.

The weakness lies in how transparency comes about. Canvas makes a Format_RGB32 image and fills it with ToQColor(g.Background). DrawFace and DrawStock draw on that opaque ground, and RenderGlyph then converts the image to Format_ARGB32, reads the bottom left pixel as the key and sets every pixel that equals the key to 0. A pixel therefore ends up either fully opaque or fully transparent.

That is harmless for the faces, whose font asks for QFont::NoAntialias and whose frame is drawn without a render hint. It is wrong for DrawStock, which turns on QPainter::Antialiasing. Each pixel on the edge of a stroke is a mixture of the stroke and the background, it does not equal the key, and so it survives as an opaque pixel that contains some background colour.

Take the cross, drawn in QColor(192, 0, 0), on a background that resolves to (240, 240, 240). A pixel that the stroke half covers becomes about (216, 120, 120), opaque. On a button surface of that same grey it looks right. On a dark surface of (60, 60, 60) it is still (216, 120, 120), which is a pale rim around the stroke. If the half coverage is kept as alpha instead, the pixel is (192, 0, 0) at about half opacity and lands near (126, 30, 30) on the dark surface, as a smoothed edge should.

The cure is not to paint the background at all. Canvas becomes a Format_ARGB32_Premultiplied image filled with Qt::transparent, and the painter records coverage as alpha by itself. Premultiplied is the format that QPainter's raster engine handles best when the target has an alpha channel. The search for key pixels in RenderGlyph then has nothing left to do and goes away.

I considered keeping the key and recovering alpha from the mixed colours afterwards. That means solving for coverage from a known ink and a known background. It breaks down when the two are close in colour, and it needs to know which ink touched which pixel. Another way is to drop the antialiasing in DrawStock, but the diagonal strokes would turn jagged, which is worse than the halo on the usual surface.

One property of the key has to survive, because the description of TGlyph promises it: the background colour is transparent. Text in the background colour on a framed face is see-through today, even where it crosses the frame, because those pixels equal the key. If I only changed the canvas, such text would suddenly appear as solid ink. A small helper, UsePen, therefore compares the pen's colour with the resolved background and selects CompositionMode_Clear when they match, so that drawing in that colour removes what is beneath it. In the other case it selects CompositionMode_SourceOver, so a clearing pen cannot affect the next one.

The comparison uses rgb() on both colours, which is the same eight bits per channel that the key compared. For instance, a face with white text, a red frame and a white background has a visible red frame and transparent letters today. Under the new code the frame is painted normally, the letters clear their pixels, and the result is the same. With black text on that background the letters are opaque black in both cases.

There is one odd case where the result does differ. If ink ever covers the bottom left pixel, the present code takes the ink as the key, erases it everywhere and leaves the background opaque. A text too long for the narrowing loop on a very small face could do this. With an unpainted background the ink stays and the background stays clear, which is clearly what is meant. The frame is no such case at scale 1, because it is inset by one pixel.

With the canvas no longer tied to the background, it makes sense for the drawing functions to take a QPainter and only draw. DrawFace and DrawStock both repeat the canvas, the painter and the scale today. As PaintFace and PaintStock they receive a painter that is already scaled, and RenderGlyph owns the image. The painter must be finished before the image is given its device pixel ratio and turned into a pixmap, so it lives in its own block there.

The second half of the problem is in GlyphEngine. Its scaledPixmap keeps pixmaps in drawn_ under the scale and whether the mode is QIcon::Disabled, and nothing else. The disabled twin is generated with QApplication::palette(), and colours such as clBtnText are resolved from the desktop's palette as well. Once a pixmap for scale 1.0 is stored, a later palette never reaches it, so text in a system colour keeps its old shade for as long as the icon lives.

I let the engine remember the cacheKey() of the application palette and clear drawn_ when it changes. I prefer this to adding the palette to the map's key, because pixmaps from an old palette would then pile up with every theme change. It also needs nothing from the button peers, which hand over GlyphIcon(g) through setIcon. They may well set the icon again for reasons of their own, but the engine should be correct without that. Reading the key costs little next to a draw, and while the palette stays the same the stored pixmaps are returned as before.

The greyed twin deserves a thought, since it now receives pixmaps with partial alpha. generatedIconPixmap is made for ordinary icons with alpha, and Qt's common style keeps each pixel's alpha while it greys the colour. The disabled check and cross should therefore gain the same soft edges, though a custom style would have to be checked.

The signatures of RenderGlyph and GlyphIcon stay as they are, and so do the early return for an empty glyph, the rounding up of the image size, the text narrowing and the strokes' geometry and colours. What a caller can notice is that edge pixels of the stock glyphs are translucent instead of opaque, and that an icon redraws itself after a palette change. The comment at the top of the file must explain the new way, since it states the transparency rule, and the remark about the corner pixel at the frame needs a matching word.

Tests should pin down a few things. A rendered cross should contain pixels whose alpha is strictly between 0 and 255, while its bottom left pixel has alpha 0 and the middle of a stroke is opaque (192, 0, 0). A framed face whose text has the background colour should show the frame and no text. Finally, an icon for a face with clBtnText as its text colour should give a differently coloured pixmap after QApplication::setPalette installs a palette with another button text colour, provided that ToQColor reads that role from the application palette, which it probably does.

@@ -1,6 +1,10 @@
 // The picture buttons' faces and the stock glyphs, drawn here rather than
 // shipped as bitmaps. As on the original platform, the colour of the bottom
-// left pixel is transparent. They are drawn afresh for each device pixel
+// left pixel, the background, is transparent: it is never painted, and what
+// is drawn in its colour is taken away. Smoothed edges fade out instead of
+// turning into the background's colour, so that a glyph looks right on a
+// pressed, highlighted or recoloured button too.
+// They are drawn afresh for each palette and for each device pixel
 // ratio they are shown at, so that they are as sharp as the text beside them;
 // the designed sizes are the logical ones.
 #include <QApplication>
@@ -10,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,24 +28,33 @@
 
 namespace {
 
-// An image of the glyph's size times scale, drawn in the glyph's own pixels.
+// A transparent image of the glyph's size times scale, nothing drawn in it.
 QImage Canvas(const TGlyph& g, qreal scale)
 {
-    QImage img(int(std::ceil(g.Width * scale)), int(std::ceil(g.Height * scale)), QImage::Format_RGB32);
-    img.fill(ToQColor(g.Background));
+    QImage img(int(std::ceil(g.Width * scale)), int(std::ceil(g.Height * scale)),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     return img;
 }
 
-QImage DrawFace(const TGlyph& g, qreal scale)
+// Sets the pen for what is drawn next. The background's colour is transparent
+// wherever it is used: a pen of that colour clears what lies beneath it.
+void UsePen(QPainter& p, const QPen& pen, const TGlyph& g)
 {
-    QImage img = Canvas(g, scale);
-    QPainter p(&img);
-    p.scale(scale, scale);
+    const bool clears = pen.color().rgb() == ToQColor(g.Background).rgb();
+    p.setCompositionMode(clears ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
+    p.setPen(pen);
+}
+
+// The painters below draw in the glyph's own pixels; the caller has scaled p.
+
+void PaintFace(QPainter& p, const TGlyph& g)
+{
     if (g.FrameColor != clNone) {
-        // Inset by one pixel: the corner pixel keeps the background colour.
+        // Inset by one pixel: the corner pixel stays clear.
         QPen pen(ToQColor(g.FrameColor), 2);
         pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
+        UsePen(p, pen, g);
         p.drawRect(QRectF(2, 2, g.Width - 4, g.Height - 4));
     }
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -57,30 +72,25 @@
     const QFontMetrics fm(font);
     const QRect ink = fm.tightBoundingRect(text);
     p.setFont(font);
-    p.setPen(ToQColor(g.TextColor));
+    UsePen(p, ToQColor(g.TextColor), g);
     p.drawText((g.Width - ink.width()) / 2 - ink.left(), (g.Height - fm.height()) / 2 + fm.ascent(), text);
-    return img;
 }
 
-QImage DrawStock(const TGlyph& g, qreal scale)
+void PaintStock(QPainter& p, const TGlyph& g)
 {
-    QImage img = Canvas(g, scale);
-    QPainter p(&img);
-    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     if (g.Kind == TGlyph::TKind::Check) {
         QPainterPath path;
         path.moveTo(3, 9);
         path.lineTo(7, 13);
         path.lineTo(15, 4);
-        p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        UsePen(p, QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), g);
         p.drawPath(path);
     } else {
-        p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::SquareCap));
+        UsePen(p, QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::SquareCap), g);
         p.drawLine(QPointF(4, 4), QPointF(13, 13));
         p.drawLine(QPointF(13, 4), QPointF(4, 13));
     }
-    return img;
 }
 
 // Draws the glyph for whatever size and device pixel ratio it is asked for.
@@ -98,6 +108,13 @@
     }
     QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
+        // The system colours and the greyed twin come from the palette: what
+        // was drawn under another one no longer serves.
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (paletteKey != paletteKey_) {
+            drawn_.clear();
+            paletteKey_ = paletteKey;
+        }
         QPixmap& pm = drawn_[{scale, mode == QIcon::Disabled}];
         if (pm.isNull()) {
             pm = RenderGlyph(glyph_, scale);
@@ -117,7 +134,9 @@
 
 private:
     TGlyph glyph_;
+    // By scale and whether disabled, all under the palette of paletteKey_.
     std::map<std::pair<qreal, bool>, QPixmap> drawn_;
+    qint64 paletteKey_ = 0;
 };
 
 } // namespace
@@ -127,13 +146,15 @@
 QPixmap RenderGlyph(const TGlyph& glyph, qreal scale)
 {
     if (glyph.Empty() || glyph.Width <= 0 || glyph.Height <= 0 || !(scale > 0)) return {};
-    QImage img = (glyph.Kind == TGlyph::TKind::Face ? DrawFace(glyph, scale) : DrawStock(glyph, scale))
-                     .convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = img.pixel(0, img.height() - 1);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (line[x] == key) line[x] = 0;
+    QImage img = Canvas(glyph, scale);
+    {
+        // Ends before the image is handed on.
+        QPainter p(&img);
+        p.scale(scale, scale);
+        if (glyph.Kind == TGlyph::TKind::Face)
+            PaintFace(p, glyph);
+        else
+            PaintStock(p, glyph);
     }
     img.setDevicePixelRatio(scale);
     return QPixmap::fromImage(img);
